The fallback chain promises that each attempt's line is logged before it and that the caller is asked before each attempt after the first. The parameterised test compares the attempts and the log lines separately, after the run. A line logged too late, or a question asked at the wrong moment, would therefore pass unnoticed. Please make the test pin how questions, log lines and attempts interleave. Also cover a success on the spare URL over each stack, a chain run without the go-on callback, and a caller's list that starts with curl and has a later step without a line.

The test keeps two separate records of a run: the `attempts` vector, filled by the `attempt` lambda, and the lines held by `standin::LogCapture`. Both are compared once `runFallbackChain` has returned. Each comparison is exact on its own, but neither says anything about the other. The relation between them is the promise that matters for the log: a reader of it expects the line to announce the attempt that follows.

Take a chain that makes the spare attempt first and logs "by spare" afterwards. With a platform failure on "main" and a success on "spare", `attempts` still ends as "platform main", "platform spare", and the capture still ends with the one "by spare" line. The present checks accept that. If the lambda looks at the capture when the second attempt starts, it finds zero lines where one attempt has already been made, and the test fails where the mistake happens.

The questions are pinned even less. The present callback is `return asked++ < test.goOnUntil;`, and the counter serves only to decide the answer. A chain that asks once more after its last step has failed gets an answer that it cannot use, and nothing notices. The header of the chain is clear here: `goOn` is asked before every attempt after the first. The struct's comment says instead that it is asked after each failed attempt, which would include the last one, so I correct that wording too.

I considered merging everything into one vector of events and writing the full sequence into every case. It reads well, but it would rewrite the whole table and replace two comparisons that already do their job. The steps have a regular shape, since the first has no line and each later one has its own. The expected interleaving therefore follows from counts, and the callbacks can check it as the chain runs. The comparisons after the run stay as they are.

In `attempt`, before the new entry is recorded, `attempts.size()` is the number of attempts already made. At that moment there must have been exactly that many questions and that many log lines. For "curl main" as the third attempt, `asked` is 2, the capture holds 2 lines and `attempts.size()` is 2. For the first attempt all three are 0, which also rules out a question before anything has been tried. I stream the stack and the URL into the failure message so that it names the attempt concerned.

The question needs the complementary checks. When `goOn` runs, a next step must remain and the latest attempt must have failed. The number of lines must equal the number of earlier questions, because the next step's line may not be out yet. A refused step must not be announced in the log, and a line written before the question could not be taken back. After `asked` is incremented it must equal `attempts.size()`, so a second question about the same step fails as well.

The answers do not change. Today `asked++ < test.goOnUntil` compares the old value, and the new lambda increments first and returns `asked <= test.goOnUntil`. With `goOnUntil` at 0 the first question gives 0 < 0 today and 1 <= 0 afterwards, both false. With 1, the first question gets yes and the second gets no in either form. I make both the counter and the field `std::size_t`, because they are now compared with container sizes and a signed counter would invite sign-comparison warnings. The literals in the table convert without narrowing, as they are non-negative constants.

The capture has to be declared before the `attempt` lambda, since the lambda now reads it. Reading `lines()` during the run should be harmless: it is a const call that returns a copy. The capture accepts lines from any thread, so it probably guards its store with a mutex that is not held while a transfer callback runs.

Two outcomes are worth adding to the table. A success on "platform spare" ends the chain at its second step with only "by spare" logged. A success on "curl spare" comes at the fourth and last step, with three lines before it. The second one matters because it makes the same attempts as `AllFail` and differs only in the last outcome, so it separates the returned result from merely reaching the end of the list.

The table always passes a callback and always uses the same steps, so two contracts need tests of their own. `goOn` has an empty default, and an empty function must mean that the chain carries on. With a platform failure on "main" and a curl success, the result has to be true after exactly one platform attempt. A chain that called the empty function would throw, and one that took it for a refusal would return false.

The other contract is that the list belongs to the caller. I start it with curl and give that first step a line, then use a platform step with none, and finish with curl again. All three fail. The number of captured lines goes in front of each recorded attempt, which gives "1 curl spare", "1 platform main" and "2 curl main". This shows that a first step's line is logged if it has one, that a missing line logs nothing, and that the stack comes from the step and not from its position. I leave out an empty list, because the header says nothing specific about it.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -23,9 +24,9 @@
 struct ChainCase {
     const char* what;
     std::vector<bool> outcomes;  // of the attempts, in order
-    // After each failed attempt the chain asks goOn; with 0 it stops after the first failure, with
-    // 1 after the second.
-    int goOnUntil;               // goOn says yes this many times
+    // Before each attempt after the first the chain asks goOn; with 0 it stops after the first
+    // failure, with 1 after the second.
+    std::size_t goOnUntil;       // goOn says yes this many times
     bool succeeded;
     // Expected attempts as "stack url", in order.
     std::vector<std::string> attempts;
@@ -50,21 +51,33 @@
                                           {Stack::kCurl, "main", "by curl"},
                                           {Stack::kCurl, "spare", "by curl spare"}};
     std::vector<std::string> attempts;
-    // Records each attempt and answers from outcomes by position.
+    std::size_t asked = 0;
+    standin::LogCapture log;
+    // Records each attempt and answers from outcomes by position. Every step but the first has a
+    // line, so an attempt finds one question and one line for each attempt made before it.
     const auto attempt = [&](const char* stack, const std::string& url) {
+        EXPECT_EQ(asked, attempts.size()) << stack << " " << url;
+        EXPECT_EQ(log.lines().size(), attempts.size()) << stack << " " << url;
         attempts.push_back(std::string(stack) + " " + url);
         // at() throws if the chain makes more attempts than the case lists, failing the test
         // instead of reading past the vector.
         return test.outcomes.at(attempts.size() - 1);
     };
-    int asked = 0;
-    standin::LogCapture log;
+    // Asked once after a failed attempt, while a step is left, and before that step's line.
+    const auto goOn = [&] {
+        EXPECT_LT(attempts.size(), steps.size());
+        EXPECT_FALSE(test.outcomes.at(attempts.size() - 1));
+        EXPECT_EQ(log.lines().size(), asked);
+        ++asked;
+        EXPECT_EQ(attempts.size(), asked);
+        return asked <= test.goOnUntil;
+    };
     // Two callables, one for each stack, map the chain's attempts onto attempt(), tagged by stack
     // name.
     const bool succeeded = runFallbackChain(kTag, steps,
                                             {[&](const std::string& url) { return attempt("platform", url); },
                                              [&](const std::string& url) { return attempt("curl", url); }},
-                                            [&] { return asked++ < test.goOnUntil; });
+                                            goOn);
     EXPECT_EQ(succeeded, test.succeeded);
     EXPECT_EQ(attempts, test.attempts);
     std::vector<std::string> expectedLines;
@@ -72,6 +85,35 @@
         expectedLines.push_back(std::string(kTag) + ": " + line);
     // The whole capture must equal the expected lines, so an extra or missing line fails.
     EXPECT_EQ(log.lines(), expectedLines);
+}
+
+// goOn may be left out; the chain then carries on after a failure.
+TEST(FallbackChainStepsTest, NeedsNoGoOn) {
+    const std::vector<ChainStep> steps = {{Stack::kPlatform, "main"}, {Stack::kCurl, "main"}};
+    int platformAttempts = 0;
+    EXPECT_TRUE(runFallbackChain(kTag, steps,
+                                 {[&](const std::string&) { return ++platformAttempts > 1; },
+                                  [](const std::string&) { return true; }}));
+    EXPECT_EQ(platformAttempts, 1);
+}
+
+// The caller's list decides: curl may come first, with a line, and a later step may have none.
+TEST(FallbackChainStepsTest, FollowsTheCallersList) {
+    const std::vector<ChainStep> steps = {{Stack::kCurl, "spare", "curl first"},
+                                          {Stack::kPlatform, "main"},
+                                          {Stack::kCurl, "main", "curl again"}};
+    standin::LogCapture log;
+    std::vector<std::string> attempts;
+    // Records each attempt behind the number of lines logged before it.
+    const auto fail = [&](const std::string& attempt) {
+        attempts.push_back(std::to_string(log.lines().size()) + " " + attempt);
+        return false;
+    };
+    EXPECT_FALSE(runFallbackChain(kTag, steps,
+                                  {[&](const std::string& url) { return fail("platform " + url); },
+                                   [&](const std::string& url) { return fail("curl " + url); }},
+                                  [] { return true; }));
+    EXPECT_EQ(attempts, (std::vector<std::string>{"1 curl spare", "1 platform main", "2 curl main"}));
 }
 
 // The last lambda names each instance after what, so every what must be a valid test name.
@@ -84,6 +126,18 @@
                                 true,
                                 {"platform main", "platform spare", "curl main"},
                                 {"by spare", "by curl"}},
+                      ChainCase{"PlatformOnTheSpareUrl",
+                                {false, true},
+                                3,
+                                true,
+                                {"platform main", "platform spare"},
+                                {"by spare"}},
+                      ChainCase{"CurlOnTheSpareUrl",
+                                {false, false, false, true},
+                                3,
+                                true,
+                                {"platform main", "platform spare", "curl main", "curl spare"},
+                                {"by spare", "by curl", "by curl spare"}},
                       ChainCase{"AllFail",
                                 {false, false, false, false},
                                 3,
